The render records benchmark should say what its figures stand for. Today the breakdown on standard error lists records by bare kind number, so a reader has to look the numbers up, and it shows neither the size of one record nor each kind's share of the store's pages. Worse, a PAGE that was never made can be measured as whatever the server answers, and a page cut short because memory ran out is reported like a complete one. Make the breakdown readable on its own, refuse a page that was not made, and mark a partial page in both the text and the counters. Existing counters keep their names and values.

The benchmark exists to tell which render records a footprint change would pay off on. Its output should therefore answer two questions without a second look elsewhere: which records are the large ones, and whether the page measured is the one that was asked for. At present it answers the first awkwardly and the second not at all.

The breakdown prints a row per kind with the number, the record count, the bytes and the bytes per table cell. A row starting with 22 means nothing until it is looked up in the kind enumeration of the render tree. It also leaves a division to the reader: a kind can be expensive because each record is large or because there are many of them, and those two cases call for different changes. The share of the store's pages is missing too, although the share is what says whether a kind is worth any work.

Take a kind 22 with 1,000 records, 56,000 bytes and 500 cells on the page. The present row holds 22, 1000, 56000 and 112.0. The new row holds the same four values, plus the name "text fragment", 56.0 bytes a record and the share of the pages, which is 10.0% if the pages come to 560,000 bytes. A reader sees at once that these are small records in large numbers, two to a cell.

For the names I use a switch over the BOX_KIND constants rather than an array of forty strings in order. An array would be shorter, but a missing entry in the middle would silently shift every name after it, and wrong names are worse than none. Rows (15) and line boxes (38) have no constant in render_tree.h, so those two cases are written as numbers. Any other kind without a name prints "-" beside its number, so the row is still identifiable.

The second question starts with PAGE. The name is taken from the environment and goes straight into the URL. If it is misspelled, the loopback server, which is Python's http.server, answers with an error page. Browser::Load checks that the address shown is the one asked for and that the build and the loads have ended; it does not look at the response status. So the load most likely succeeds, and the run reports the records of a small error document under the name of the page that was wanted. With PAGE=tabel3000.html, today's run probably ends with plausible counters and zero cells.

The same happens when the generator script fails. The callback prints that the pages were not made, but the run goes on to load the missing file. One check covers both cases: before loading, I ask whether the name is a regular file in the site's folder, and if it is not, the benchmark is skipped with an error that contains the name. I prefer this to looking for zero cells after the load, because a generated page without a table is a legitimate thing to measure, and the code already handles it by printing 0.0 per cell.

The check treats PAGE as a plain file name, which is how the default is written. A name with a query string appended would now be refused, even though the server would have ignored the query. The pages are static files, so I see no use for such a name and do not add parsing for it. The blank page that the site always writes into its folder still passes.

Memory is the other way to measure the wrong thing. Load has an optional last argument that reports a page whose build ended where memory ran out; such a page still counts as completed. The benchmark does not pass that argument, so a truncated tree is reported as if it were whole, and its totals look like a smaller footprint. For a benchmark about footprint this is the most misleading outcome possible, because running out of memory would read as an improvement.

I do not turn that case into an error. The records of the part that was built are real, and the breakdown by kind can still help explain why memory ran out. Instead a line above the table says that the figures are of the part that was built, and a memory_full counter carries 1 or 0. The counter matters because saved benchmark results hold the counters but not standard error, so a later comparison can tell a partial run from a full one.

Below the kinds I add a total row, built from walked_records and walked_bytes, which the function already sums. The line about what the walk misses gives only a record count today. It now also gives the bytes of the pages outside the walked records, with their share. I do not put these into a table row, because that remainder also holds page headers and free room, so dividing it by the record count would give a false record size. The head comment describes other_B as only what no walk reaches, and I correct it to match the subtraction that the counter really makes.

The divisions need guarding, since a page may have no cells. Today the conditional for that is written inline; with three ratios per row I move it into a small helper that gives 0.0 for a zero divisor. All rows go through one printing function, so the kinds and the total stay aligned, and the heading uses the same column widths. The kind number is passed as text, which lets the total row use the same format with the word "total" in that column.

Nothing changes in the walk itself, and the kind_N_B counters are still set in the same loop from the same bytes. What does change for someone using the tool is the column layout on standard error, so a script that splits those rows by position would need adjusting. I think that is acceptable for text meant to be read, given that the counters are the stable form and keep their names and values.

This is a benchmark program, so I would check it by running it rather than by adding a test. The default page should give named rows, a total row and memory_full at 0, with the old counters matching an earlier run. A misspelled PAGE should give a skipped benchmark whose error contains the name, and no table. A page too large for the heap should give the warning line and memory_full at 1. On a page without cells, the per-cell column should read 0.0 while the bytes per record and the share stay meaningful.

@@ -11,7 +11,11 @@
 // Reading the counters: cell_B is the render store's bytes (its pages) per
 // TableCellBox; kind_N_B the bytes of the records of kind N, linked or
 // hanging from a group (its band list) or a line container (its line list);
-// other_B what no walk reaches (a block's end mark).
+// other_B the bytes of the pages outside the records walked (records no walk
+// reaches, as a block's end mark, the pages' headers and free room);
+// memory_full is 1 when the page's build ended where memory ran out: the
+// figures are then of the part that was built. A PAGE that was not made is
+// an error, not a measurement of the server's answer.
 //
 // Measured (release, table3000.html, 15,005 cells; main's build at 08b55a7a
 // and this one alike): 223,072 records in 12,248 KB of pages, 835.9 bytes
@@ -29,7 +33,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/mem.h"
@@ -44,6 +50,44 @@
   int64_t records[BOX_KIND_COUNT] = {};
   int64_t bytes[BOX_KIND_COUNT] = {};
 };
+
+// What a kind is called in the breakdown, "-" without a name. Rows (15) and
+// line boxes (38) have no constant in render_tree.h.
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case BOX_KIND_ROOT: return "root";
+    case BOX_KIND_ELEMENT: return "element record";
+    case BOX_KIND_TEXT_RECORD: return "text record";
+    case BOX_KIND_LAYER: return "layer";
+    case BOX_KIND_FLOAT_LAYER: return "float layer";
+    case BOX_KIND_SUBFRAME: return "inline frame";
+    case BOX_KIND_GROUP: return "group";
+    case BOX_KIND_BAND_LIST: return "band list";
+    case BOX_KIND_BAND: return "float band";
+    case BOX_KIND_BLOCK: return "block";
+    case BOX_KIND_TABLE: return "table";
+    case 15: return "row";
+    case BOX_KIND_CELL: return "cell";
+    case BOX_KIND_CONTAINER: return "line container";
+    case BOX_KIND_FLOW: return "flow record";
+    case BOX_KIND_TEXT_RUN: return "text run";
+    case BOX_KIND_TEXT_DATA: return "text fragment";
+    case BOX_KIND_INLINE_OBJECT: return "inline object";
+    case BOX_KIND_CONTROL: return "form control";
+    case BOX_KIND_PLUGIN: return "plug-in";
+    case BOX_KIND_FLOAT_MARK: return "float mark";
+    case BOX_KIND_POSITIONED_MARK: return "positioned mark";
+    case BOX_KIND_LAYER_REF: return "layer ref";
+    case BOX_KIND_LINE_BREAK: return "line break";
+    case BOX_KIND_INLINE_BOX: return "inline box";
+    case BOX_KIND_INLINE_END: return "inline end";
+    case BOX_KIND_MARKER: return "list marker";
+    case BOX_KIND_IMAGE_MARKER: return "image marker";
+    case BOX_KIND_CONTAINER_LIST: return "line list";
+    case 38: return "line box";
+    default: return "-";
+  }
+}
 
 // Counts a record, then what hangs from it, then its children; an explicit
 // stack keeps a deep page from deepening the C stack.
@@ -68,6 +112,18 @@
   }
 }
 
+double Ratio(int64_t part, int64_t whole) {
+  return whole ? double(part) / double(whole) : 0.0;
+}
+
+// One row of the breakdown; the heading in BM_RenderRecords has its widths.
+void PrintRow(const std::string& kind, const char* name, int64_t records, int64_t bytes,
+              int64_t cells, int64_t store_bytes) {
+  std::fprintf(stderr, "%5s  %-16s %8lld %10lld %9.1f %9.1f %7.1f%%\n", kind.c_str(), name,
+               static_cast<long long>(records), static_cast<long long>(bytes),
+               Ratio(bytes, records), Ratio(bytes, cells), 100.0 * Ratio(bytes, store_bytes));
+}
+
 void BM_RenderRecords(benchmark::State& state) {
   const char* asked = std::getenv("PAGE");
   const std::string page = asked && *asked ? asked : "table3000.html";
@@ -81,9 +137,17 @@
     state.SkipWithError("the server or the program did not start");
     return;
   }
+  // The server answers a missing page with a page of its own, which would
+  // load and be measured.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(site.folder + "/" + page, ignored)) {
+    state.SkipWithError(("the page " + page + " is not among the pages made").c_str());
+    return;
+  }
   double first = 0, complete = 0;
+  bool memory_full = false;
   for (auto _ : state) {
-    if (!browser.Load(site.Url("/" + page), &first, &complete)) {
+    if (!browser.Load(site.Url("/" + page), &first, &complete, &memory_full)) {
       state.SkipWithError("the page did not complete within 60 s");
       return;
     }
@@ -103,16 +167,23 @@
   std::fprintf(stderr, "%s: %d records in %lld KB of pages, %lld table cells\n", page.c_str(),
                tree->store.pool.live_cells, static_cast<long long>(store_bytes / 1024),
                static_cast<long long>(cells));
-  std::fprintf(stderr, "kind  records      bytes  per cell\n");
+  if (memory_full)
+    std::fprintf(stderr, "memory ran out in the build: the figures are of the part built\n");
+  std::fprintf(stderr, "%5s  %-16s %8s %10s %9s %9s %8s\n", "kind", "name", "records", "bytes",
+               "a record", "per cell", "of pages");
   for (uint32_t k = 0; k < BOX_KIND_COUNT; ++k) {
     if (!counts.records[k]) continue;
-    std::fprintf(stderr, "%4d %8lld %10lld %9.1f\n", k, static_cast<long long>(counts.records[k]),
-                 static_cast<long long>(counts.bytes[k]),
-                 cells ? double(counts.bytes[k]) / double(cells) : 0.0);
+    PrintRow(std::to_string(k), KindName(k), counts.records[k], counts.bytes[k], cells,
+             store_bytes);
     state.counters["kind_" + std::to_string(k) + "_B"] = double(counts.bytes[k]);
   }
-  std::fprintf(stderr, "not reached by the walk: %lld records\n",
-               static_cast<long long>(tree->store.pool.live_cells - walked_records));
+  PrintRow("total", "", walked_records, walked_bytes, cells, store_bytes);
+  std::fprintf(stderr,
+               "not reached by the walk: %lld records; with page headers and free room "
+               "%lld bytes, %.1f%% of the pages\n",
+               static_cast<long long>(tree->store.pool.live_cells - walked_records),
+               static_cast<long long>(store_bytes - walked_bytes),
+               100.0 * Ratio(store_bytes - walked_bytes, store_bytes));
   int32_t page_size = 0, pages = 0, free_bytes = 0, largest = 0;
   Mem_GetPageSize(&page_size);
   Mem_GetHeapPageCount(&pages);
@@ -122,6 +193,7 @@
   state.counters["records"] = double(tree->store.pool.live_cells);
   state.counters["other_B"] = double(store_bytes - walked_bytes);
   state.counters["cells"] = double(cells);
+  state.counters["memory_full"] = memory_full ? 1.0 : 0.0;
   state.counters["cell_B"] = cells ? double(store_bytes) / double(cells) : 0.0;
   state.counters["document_kb"] =
       dom ? double(int64_t(dom->store.pool.store.page_count) * COLL_PAGE_SIZE / 1024) : 0.0;
